The result pane decides in three separate places whether a drag or drop carrying files is welcome: on entering, on moving and on dropping. The three copies must agree, or the cursor could promise a drop that the pane then refuses. State that rule once, together with the reason drops are taken as a copy. What the pane accepts, ignores and signals must stay as it is.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all make the same decision. Each asks `DroppedPaths` for the local paths in the event's mime data and calls `ignore()` when there are none. Otherwise it sets the drop action to `Qt::CopyAction` and accepts. The first two bodies are identical statement for statement, and the third only adds the `ObjectsDropped` signal. The comment explaining why the action is forced to a copy sits in `dropEvent` alone, although the two drag handlers follow the same policy. If someone later changes the rule in one handler, the feedback during the drag and the result of the drop can disagree.

I want one function that answers the event and returns the paths it found. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a `QDropEvent*` parameter serves all three handlers without a template or a cast. Having `dragEnterEvent` and `dragMoveEvent` share a body while `dropEvent` keeps its own would be smaller, but it would leave the policy in two places, and the drop is exactly where disagreement hurts. Returning the paths rather than a bool means `dropEvent` does not have to parse the mime data a second time. The function needs no pane state, and `DroppedPaths` is a public static member, so it fits in the anonymous namespace and the class declaration stays untouched.

Take a drag carrying a URL for the local file `/tmp/a.txt`. Today each handler gets a list with one path, sets `Qt::CopyAction` and accepts, and `dropEvent` then emits `ObjectsDropped` with that list and the event's modifiers. With the shared function the same calls happen in the same order, and the returned list holds that one path, so the signal carries the same arguments. A drag of plain text with no URLs gives an empty list: today the event is ignored and its drop action is left alone. The new function does the same, and `dropEvent` sees the empty list and emits nothing.

Two details need care. The drop action must not be set on the ignored path, so I keep a real branch instead of setting the action first and passing a condition to `setAccepted`. The signal must also still come after the event is accepted, because a directly connected receiver would run inside the emit. The copy comment belongs with the shared function, since it explains the policy for all three handlers. It has to keep saying that a move, when it is one, is done by this program and not by the file manager.

No caller has to change. A test should send each of the three events once with a local file URL and once with plain text. It should check the accepted state each time, and `Qt::CopyAction` for the file. For the drop it should also check that `ObjectsDropped` fires exactly once with the path and the held modifiers for the file, and not at all for the text.

@@ -45,6 +45,21 @@
         return size;
     }
 };
+
+// Answers a drag or a drop over a pane and returns the local paths it carries: with none it is ignored.
+// Taken as a copy, so that a file manager never deletes its side of a move: the move, when it is one,
+// is ours.
+QStringList TakeAsCopy(QDropEvent* event)
+{
+    const QStringList paths = GuiResultPane::DroppedPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -103,36 +118,19 @@
 
 void GuiResultPane::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DroppedPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    TakeAsCopy(event);
 }
 
 void GuiResultPane::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DroppedPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    TakeAsCopy(event);
 }
 
 void GuiResultPane::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = DroppedPaths(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    // Taken as a copy, so that a file manager never deletes its side of a move: the move, when it is
-    // one, is ours.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    Q_EMIT ObjectsDropped(paths, event->modifiers());
+    const QStringList paths = TakeAsCopy(event);
+    if (!paths.isEmpty())
+        Q_EMIT ObjectsDropped(paths, event->modifiers());
 }
 
 QList<int> GuiResultPane::SelectedRows() const
